The USB discovery test does not notice when a search fails to end within its 20 seconds. It carries on as if the run were complete and reads the found printers while the search thread may still be adding to them. A search that reports all the right printers and then hangs can therefore pass. A search that overruns should make the test fail with a message saying so, and its results should not be checked. Fatal messages raised during the tests should also reach the test output, and the previous message handler should be back afterwards.

The helper `search()` starts a `SearchPrinterThread`, calls `worker.wait(20000)` and returns `found`. `QThread::wait` returns false when the time runs out, but that result is dropped. The caller gets a plain `QList<PRINT_INFORMATION>` and cannot tell a finished run from one that is still going. Everything the tests conclude rests on the run being over, so this is the fact that has to be carried out of the helper.

Reading the list early is also unsafe. The lambda is connected with `Qt::DirectConnection`, so `found.append(info)` runs in the emitting thread, which is the worker. After a timed-out wait, the test thread returns `found` while the worker may be appending to the same `QList` without any lock. The declaration order makes it worse: `found` is declared after `worker`, so as an ordinary local it is destroyed first, while the thread that refers to it may still be alive.

Take a run that reports SN-U001, SN-U002 and SN-U003, logs "start switch Ipp Port" and then blocks. Under the present lines `wait` returns false after 20000 ms, nobody looks, the serials compare equal and the log contains the expected line. Unless the destructor of the worker objects, `reportsSupportedPrinters` passes although the search never ended. With the new lines `run.finished` is false, and `QVERIFY2` fails with "the search did not end in time" before any serial is compared.

Now take a run that blocks after SN-U001. At present the test fails on the serial comparison, which suggests that two printers were not recognised, although the real fault is an overrun. With the new lines the same run gives the overrun message instead. A normal run sets `finished` to true and goes through the same checks on the same values as before, so no expectation is loosened.

I let `search()` return a small struct holding `finished` and `found`. Putting a `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. It would also leave only the helper, with the test carrying on. Returning an empty list on a timeout is no better, because `noSupportedPrinter` expects an empty list, so its first check would accept the overrun. The flag keeps the two cases apart, and each test checks it first.

When the limit passes, the helper still has to get the thread to end before the struct is handed over. `SearchPrinterThread` offers `stopSearch()`, and its stop flag is an atomic, so calling it from the test thread is fine. After that I wait a second time with a limit of 10000 ms. An unbounded wait would turn a stuck search into a stuck test program. If even the second wait fails, no safe way to continue exists, because the thread still refers to local objects, so the helper calls `qFatal`. I also declare `run` before `worker`, so that the list outlives the thread object that writes to it.

That `qFatal` exposes a second weakness. `captureLog` stores every message in `logLines()` and passes nothing on, so a fatal message is swallowed and the process aborts without a word. The same would probably happen to Qt's own complaint about a `QThread` destroyed while running. I therefore keep the handler that `qInstallMessageHandler` returns in `initTestCase` and forward messages of type `QtFatalMsg` to it. Other messages are still only captured, so the normal output does not get noisier. Since the earlier handler is now known, `cleanupTestCase` can restore it instead of passing `nullptr`, which selects Qt's default handler.

The forwarding has to happen outside the lock. The previous handler is foreign code, and `logMutex()` is a non-recursive mutex, so I close the scope of the `QMutexLocker` before the call. For the same reason the tests should not hold that mutex while they run checks, as both do now. A fatal message raised on the test thread at that point would enter `captureLog`, try to lock the mutex again and hang instead of being reported. A helper, `capturedLog()`, copies the lines under the lock and returns them, and the checks work on the copy.

The moment at which the log is read matters a little. `noSupportedPrinter` expects the last line to be "SearchPrinterThread exit". I keep taking the log after `search()` has returned, when the worker is already destroyed, exactly as today. Storing a copy in the struct before the destructor runs would be tidy, but it would rest on the assumption that the destructor logs nothing relevant, and I do not need that assumption.

What the tests should pin down is simple: each of them states that the run ended by itself, before it judges the printers or the log. I do not add a case that provokes an overrun, because that needs a search that blocks on demand, and the worker's public interface has no setting for it. The 20000 ms limit itself stays, now as a named constant beside the stop limit, so a search that is fast enough today is still fast enough.

@@ -17,10 +17,23 @@
     static QMutex mutex;
     return mutex;
 }
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
+// A copy, so that no check runs while the mutex is held.
+QStringList capturedLog()
 {
     QMutexLocker lock(&logMutex());
-    logLines().append(message);
+    return logLines();
+}
+// The handler that captureLog replaces; set before any worker starts.
+QtMessageHandler previousHandler = nullptr;
+void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    {
+        QMutexLocker lock(&logMutex());
+        logLines().append(message);
+    }
+    // The process aborts after a fatal message, so it must reach the output.
+    if (type == QtFatalMsg && previousHandler)
+        previousHandler(type, context, message);
 }
 } // namespace
 
@@ -29,18 +42,19 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { qInstallMessageHandler(captureLog); }
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+    void initTestCase() { previousHandler = qInstallMessageHandler(captureLog); }
+    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
     // Without a supported model nothing is reported, and the run ends after the count line.
     void noSupportedPrinter()
     {
-        QList<PRINT_INFORMATION> found = search();
-        QVERIFY(found.isEmpty());
-        QMutexLocker lock(&logMutex());
-        QVERIFY(std::any_of(logLines().cbegin(), logLines().cend(),
+        const SearchRun run = search();
+        QVERIFY2(run.finished, "the search did not end in time");
+        QVERIFY(run.found.isEmpty());
+        const QStringList log = capturedLog();
+        QVERIFY(std::any_of(log.cbegin(), log.cend(),
                             [](const QString& line) { return line.startsWith("listPrinterDevice.count() : "); }));
-        QCOMPARE(logLines().last(), QString("SearchPrinterThread exit"));
+        QCOMPARE(log.last(), QString("SearchPrinterThread exit"));
     }
 
     // Supported printers with a serial number are reported, in order, as
@@ -50,7 +64,9 @@
     {
         addSimulatedPrinterModel();
 
-        const QList<PRINT_INFORMATION> found = search();
+        const SearchRun run = search();
+        QVERIFY2(run.finished, "the search did not end in time");
+        const QList<PRINT_INFORMATION>& found = run.found;
         QStringList serials;
         for (const PRINT_INFORMATION& info : found) {
             serials.append(info.strSNNumber);
@@ -62,26 +78,41 @@
         serials.removeDuplicates();
         QCOMPARE(serials, QStringList({"SN-U001", "SN-U002", "SN-U003"}));
         QCOMPARE(found.first().strPrintVersion, QString("1.0.0"));
-        QMutexLocker lock(&logMutex());
-        QVERIFY(logLines().contains("start switch Ipp Port"));
+        QVERIFY(capturedLog().contains("start switch Ipp Port"));
     }
 
 private:
-    static QList<PRINT_INFORMATION> search()
+    static constexpr unsigned long SearchLimitMs = 20000;
+    static constexpr unsigned long StopLimitMs = 10000;
+
+    struct SearchRun
+    {
+        bool finished = false; // ended by itself within SearchLimitMs
+        QList<PRINT_INFORMATION> found;
+    };
+
+    // Returns only when the worker's thread has ended, by itself or stopped.
+    static SearchRun search()
     {
         {
             QMutexLocker lock(&logMutex());
             logLines().clear();
         }
+        // Declared before the worker, whose thread appends to it.
+        SearchRun run;
         SearchPrinterThread worker;
-        QList<PRINT_INFORMATION> found;
         QObject::connect(
             &worker, &SearchPrinterThread::SigFindPrinter, &worker,
-            [&found](PRINT_INFORMATION& info) { found.append(info); }, Qt::DirectConnection);
+            [&run](PRINT_INFORMATION& info) { run.found.append(info); }, Qt::DirectConnection);
         worker.setSearchTargets(true, nullptr, 0);
         worker.start();
-        worker.wait(20000);
-        return found;
+        run.finished = worker.wait(SearchLimitMs);
+        if (!run.finished) {
+            worker.stopSearch();
+            if (!worker.wait(StopLimitMs))
+                qFatal("the USB search cannot be stopped");
+        }
+        return run;
     }
 };
 
